Two waits in the save and preview tests waste processor time. One spins while a stand-in opener's script has to finish, and the other lists the output folder at each timer shot during a save. Make both cheap, and check which pages a stopped save leaves.

After opener.Release() the test waits for the "Cannot Open" box by calling QCoreApplication::processEvents in a loop, with 50 as the maximum time. That argument is only an upper bound: the call returns as soon as no event is pending, so the loop runs flat out until the box arrives or 60000 ms pass. Meanwhile the opener, a separate process, has to finish before the box can come, so on a loaded machine the test competes with the very thing it waits for. In the Stop test, the timer has an interval of 0 and calls FilesIn(out) each time it fires, which builds a sorted listing of the folder just to compare its size with 4.

For the first wait I use QTest::qWaitFor, which processes events and sleeps briefly between checks of the condition. Adding WaitForMoreEvents to the present call would not help, because the overload with a maximum time ignores that flag. The limit stays 60000 ms, and I assert the result so that a timeout is reported as such. The check for exactly one box still follows. QElapsedTimer then has no use here, so its include goes too.

For the Stop test, looking for the file of page 4 is enough, since the save writes its pages in order. With three pages in the folder, the size comparison gives false and so does QFile::exists for "My Music Collection 004.html". Once page 4 is written, both give true and BtnStop_Click runs before page 5. They differ only if a fifth page appears: the size is then 5 and the present condition stops asking, while the new one keeps asking. I leave the timer running after the first request, because a request made during a step run through RunDespiteStop does not outlast that step.

The final check should match the narrower condition. Today it only counts four files, so four wrong names would pass. Comparing the sorted list with pages 001 to 004 pins down that the stopped save keeps the first four pages and nothing else. The status text and the return to page 1 are still checked as before.

@@ -16,7 +16,6 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -262,9 +261,9 @@
     ASSERT_EQ(w.PreviewFiles().size(), 2);
     ASSERT_TRUE(opener.AwaitCalls(2));
     opener.Release();
-    QElapsedTimer waited;
-    waited.start();
-    while (ui.shown.empty() && !waited.hasExpired(60000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // This wait sleeps between its looks, so it leaves the processor to the
+    // opener's script, whose end it waits for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.shown.empty(); }, 60000)) << "no box after the late failure";
     ASSERT_EQ(ui.shown.size(), 1u) << Shown();
     EXPECT_EQ(ui.shown[0].title, "Cannot Open");
     EXPECT_EQ(ui.shown[0].prompt, w.PreviewFiles()[1] +
@@ -393,15 +392,19 @@
     Build(QStringLiteral("1"));
     ASSERT_EQ(w.TabStripViewer->count(), 10);
     const QString out = Folder("out");
-    // Stop is seen before page 5 (the save yields before each page).
+    // Stop is seen before page 5 (the save yields before each page).  The
+    // timer fires whenever the event loop runs, so it looks for page 4 alone
+    // and does not list the folder.
+    const QString fourth = out + "/My Music Collection 004.html";
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, &w, [&] {
-        if (FilesIn(out).size() == 4) w.BtnStop_Click();
+        if (QFile::exists(fourth)) w.BtnStop_Click();
     });
     stopper.start(0);
     Save(out);
     stopper.stop();
-    EXPECT_EQ(FilesIn(out).size(), 4) << FilesIn(out).join(",");
+    EXPECT_EQ(FilesIn(out), (QStringList{"My Music Collection 001.html", "My Music Collection 002.html",
+                                         "My Music Collection 003.html", "My Music Collection 004.html"}));
     EXPECT_TRUE(StatusIs("4 files successfully saved."));
     EXPECT_EQ(w.ShownPage(), 1);
 }
